The scratch directory that fuzz_scratch_dir makes is never removed. A fuzz process that uses it leaves a zvf- directory behind in /dev/shm or /tmp, along with the data files last written there. In /dev/shm these leftovers occupy memory, and they pile up over repeated runs.

The directory and its contents should be gone when the process ends normally, through exit or _exit, and when the harness aborts with a finding. A forked child must leave its parent's directory alone. If the directory cannot be removed, stderr should say so. Exit statuses and finding reports stay as they are.

fuzz_scratch_dir builds a template under /dev/shm, or under /tmp when /dev/shm is not a directory, hands it to mkdtemp and keeps the resulting name in a function-local static string. Later calls return that name. Nothing in the function arranges for the directory to go away again, and the static string's destructor only frees the string. The directory therefore outlives the process.

This matters because the targets put real files there. The ini, orb and qth targets write their input below this directory with fuzz_write_file, and they also unlink a fixed set of names there. That unlinking probably clears the files of the previous input, so within one process the content stays bounded. It does nothing for the directory itself, and the files of the last input probably remain as well. /dev/shm is normally memory-backed, so every leftover costs memory until somebody deletes it by hand.

I first need to know how a process can end. A normal end goes through exit, either because libFuzzer calls it or because main returns, and both run atexit handlers. __wrap_exit passes such a call on to __real_exit when no input is running. __wrap__exit passes on to __real__exit, which skips the handlers. Then there are the three places that print a FINDING line and call abort, which skips them too. One atexit handler therefore covers only the first kind, and the other paths need an explicit call.

The obvious alternative is to give the static object a destructor that deletes the directory. It would serve the normal end, but the abort paths and _exit would still need access to the same state from outside the function. I prefer one function, remove_scratch_dir, that works on state in the anonymous namespace. It is registered with atexit when the directory is made and called directly on the paths that bypass handlers. The three abort calls become one small noreturn helper, end_with_finding, so no finding path can forget the removal.

The state needs some care. A target may well call fuzz_scratch_dir while initialising one of its own globals, possibly before this file's dynamic initialisers have run. A std::string at namespace scope could then be used before it is constructed, a trap that the present function-local static avoids. A plain char array initialised to an empty string is constant-initialised and has no destructor, so it is safe both that early and late during exit. The longest name is /dev/shm/zvf- plus six characters, which is 19 characters and a terminator, so 32 bytes are enough.

Forked children are the next trap. A child inherits the name of the directory, and if it leaves through _exit or exit, an unconditional removal would delete files that the parent is still using. I therefore record the pid of the process that made the directory, and remove_scratch_dir returns at once when getpid gives a different value. If process 4242 makes the directory and its child 4243 calls _exit(0) outside an input, the child removes nothing and still ends with status 0.

For the deletion itself I use nftw with FTW_DEPTH and FTW_PHYS. Depth-first order empties a directory before removing it, and the physical walk removes a symbolic link instead of following it out of the scratch directory. A fixed list of names would not work here, because each target chooses its own. The callback ignores a failed remove and returns 0, so one stubborn entry does not stop the others from being removed. Afterwards access tells whether the directory is still there, and only then does a line go to stderr. The exit status does not depend on any of this.

Take a run in which /dev/shm exists, mkdtemp returns /dev/shm/zvf-a1B2c3 and the last input is a 100-byte file below it. Under the present code, exit(0) passes through __wrap_exit to __real_exit, the process ends with status 0, and both the directory and the 100-byte file remain. With the change, the handler runs inside __real_exit, removes first the file and then the directory, and the status is still 0.

Now take the same directory and code under test that calls _exit(3) during an input. Today __wrap__exit prints "FINDING: the code under test called _exit(3)" and aborts, which leaves the directory in place. Afterwards the same line is printed first, then the directory is removed, then abort raises SIGABRT as before. I keep the report ahead of the removal so that trouble during the clean-up cannot swallow the finding. Losing the scratch file is acceptable, because the header states that aborting makes libFuzzer keep the input, and that input is what reproduces the finding.

The setup itself can fail in two ways. If mkdtemp fails, the name has not yet been copied into the shared array, so fuzz_violation finds nothing to remove and aborts with the same message as now. If atexit refuses the handler, I treat it as a harness failure like the others in this file and report "atexit failed". By then the name and the owner are already set, so even that abort removes the new directory. After a removal the array is emptied, which turns a second call into a no-op.

Some endings stay outside what this code can reach. A process killed by a signal, or one ended by a sanitizer or by libFuzzer through _Exit, does not pass through these functions, so its directory probably still remains. Installing signal handlers would compete with libFuzzer's own, and walking a directory in a signal handler is unsafe because nftw allocates memory. I leave those cases alone.

A test should run a small program linked with the two wrap options that makes the directory, puts a file and a subdirectory into it and then ends. It should check that the path is gone after exit, after _exit outside an input and after fuzz_violation, with the status or signal unchanged each time. A further case should fork, let the child call _exit, and check that the parent can still read its file. Repeated calls to fuzz_scratch_dir in one process must keep returning the same name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,47 @@
 
 bool inside_input = false;
 
+/* The scratch directory (empty: none) and the process that made it.
+ * Plain data, not a std::string: a target may ask for the directory
+ * while its own globals are initialised, before those of this file. */
+char scratch_path[32] = "";
+pid_t scratch_owner = 0;
+
+/* One step of the walk below. A failure does not stop the walk: the
+ * other entries can still go. */
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    remove(path);
+    return 0;
+}
+
+/* Removes the scratch directory with all it holds, when there is one.
+ * A forked child inherits the name but not the directory: only the
+ * process that made it removes it. */
+void remove_scratch_dir()
+{
+    if (scratch_path[0] == '\0' || scratch_owner != getpid()) return;
+    /* Contents before their directory, and links are not followed. */
+    nftw(scratch_path, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    if (access(scratch_path, F_OK) == 0)
+        fprintf(stderr, "fuzz harness: cannot remove %s\n", scratch_path);
+    scratch_path[0] = '\0';
+}
+
+/* The end of every finding, after its report: abort runs no atexit
+ * handler, so the scratch directory goes first. */
+[[noreturn]] void end_with_finding()
+{
+    remove_scratch_dir();
+    abort();
+}
+
 } // namespace
 
 void fuzz_violation(const char *target, const char *what, const std::string &detail)
 {
     fprintf(stderr, "FINDING in fuzz_%s: %s%s%s\n", target, what, detail.empty() ? "" : ": ", detail.c_str());
-    abort();
+    end_with_finding();
 }
 
 void fuzz_input_begin() { inside_input = true; }
@@ -32,12 +68,14 @@
 
 /* The ways out of the program: during an input, the code under test
  * ended the run (a failed check ends with status 3), which no reader or
- * finder may do; outside it they are libFuzzer's own. */
+ * finder may do; outside it they are libFuzzer's own. The scratch
+ * directory goes in either case: exit removes it through atexit, _exit
+ * runs no handler and needs the call here. */
 extern "C" void __wrap_exit(int status)
 {
     if (inside_input) {
         fprintf(stderr, "FINDING: the code under test called exit(%d)\n", status);
-        abort();
+        end_with_finding();
     }
     __real_exit(status);
 }
@@ -46,8 +84,9 @@
 {
     if (inside_input) {
         fprintf(stderr, "FINDING: the code under test called _exit(%d)\n", status);
-        abort();
+        end_with_finding();
     }
+    remove_scratch_dir();
     __real__exit(status);
 }
 
@@ -91,14 +130,17 @@
 
 std::string fuzz_scratch_dir()
 {
-    static std::string dir;
-    if (!dir.empty()) return dir;
+    if (scratch_path[0] != '\0') return scratch_path;
     struct stat st;
     std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/zvf-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) fuzz_violation("harness", "mkdtemp failed");
-    dir = tmpl;
-    return dir;
+    /* Only a directory that exists is recorded, so that a failed
+     * mkdtemp leaves nothing to remove. */
+    snprintf(scratch_path, sizeof scratch_path, "%s", tmpl.c_str());
+    scratch_owner = getpid();
+    if (atexit(remove_scratch_dir) != 0) fuzz_violation("harness", "atexit failed");
+    return scratch_path;
 }
 
 void fuzz_write_file(const std::string &path, const uint8_t *bytes, size_t size)
